An object that carries both a body and a sensor has two collision proxies, and detection hands their overlap to the module as a new pair. Pairs whose two proxies belong to the same object should not reach the module, because an object cannot meaningfully collide with itself.

find_new_pairs passes each pair that broad_phase.updatePairs reports straight to add_broad_phase_pair. The broad phase compares boxes by proxy id and knows nothing of ownership rules, so two proxies of one object count as a pair like any other. An object with a body and a sensor has one proxy for each, and their boxes usually overlap because both follow the same object. As updatePairs queries dirty proxies, a moving object can produce this useless pair again and again. The module may well reject it on its own side, which still has to be checked, but the call is wasted even then.

The owner is already at hand: CollProxyData::obj names the owning object of a leaf, and getProxyData returns it by node index. The filter therefore belongs in the callback, where both ids arrive. Filtering inside the broad phase would give it a rule about objects, while it otherwise deals only in boxes. Removing such contacts afterwards in drop_parted_pairs would be worse, since the module would first create a contact that the next detection has to remove.

The one delicate case is an owner of 0, which means "no object". Two proxies without an owner have equal ids but are not parts of one object, so their pair must still go through. The branch for an unbound entry discards its pairs anyway and needs no check. The comment at the top of the file says that new pairs are handed to the module, so it has to mention the restriction.

Suppose proxies 4 and 9 both belong to object 57 and overlap. Today the module gets add(4, 9); with the check it gets no call for them. If proxy 12 belongs to object 80 and overlaps proxy 4, add(4, 12) is called both before and after. A test should pin down these two cases, plus two overlapping proxies with owner 0, whose pair is still delivered.

@@ -1,6 +1,7 @@
 // Detection: every collider's proxy kept over its box, contacts whose boxes
-// parted dropped, new pairs handed to the module, then each body's land, water
-// and lava contacts and every live contact refreshed by the module's narrow phase.
+// parted dropped, new pairs handed to the module unless one object owns both
+// proxies, then each body's land, water and lava contacts and every live contact
+// refreshed by the module's narrow phase.
 #include "broadPhase.h"
 #include "ballCollider.h"
 #include "collisionContacts.h"
@@ -92,11 +93,21 @@
     if (!(list[i].flags & CollisionPairs::CONTACT_FREE) && !still_overlapping(list[i])) drop_contact(s, i);
 }
 
+// An object with both a body and a sensor has two proxies, whose boxes usually overlap; that pair
+// is no contact. Owner 0 means no object, so two proxies without an owner do not count as one
+// object's.
+bool same_owner(int a, int b) {
+  GameObjId owner = broad_phase.getProxyData(a)->obj;
+  return owner.id != 0 && owner.id == broad_phase.getProxyData(b)->obj.id;
+}
+
 void find_new_pairs() {
   auto add = gameobj_func_table.add_broad_phase_pair;
   // The update runs even with no entry bound; its pairs are then discarded.
   if (add)
-    broad_phase.updatePairs([add](int a, int b) { add(a, b); });
+    broad_phase.updatePairs([add](int a, int b) {
+      if (!same_owner(a, b)) add(a, b);
+    });
   else
     broad_phase.updatePairs([](int, int) {});
 }
